A port switch's device is opened once, when the switch is selected. If its USB adapter is pulled out and plugged back in, or plugged in only after the selection, the switch stays dead until someone picks it again, and the status still says it is connected.

When the program reads the switch through the tty itself, a missing device should be picked up within about half a second of appearing. The status should say that it is waited for or lost in the meantime. A contact already closed when the device comes back must not count as a lap.

A port switch is read through the modem lines of a tty. When the caller passes no `portIo`, the constructor builds a plain `TtyPortIo`, and that object opens its device when the switch is selected and closes it when the switch is let go. Nothing between those two moments looks at the device again, so a switch behind a USB adapter depends on the adapter being present at the instant of selection and staying there.

The failure is quiet. A device that cannot be opened or asked reads as all lines low, which looks the same as a contact nobody presses. `Status()` does not help either, because it reports `DeviceState::Connected` whenever `switches_.Requested()` is not 0. That value only says which switch was asked for and nothing about the device behind it.

The serial side already has the behaviour I want. A missing serial device is retried every `SerialPortSlot::kRetryMs`, which is 500, and `DeviceState` has `Waiting` for a device that was absent at selection and `Lost` for one that went away. Both states promise that the device is opened when it appears. I want the same promise to hold for a switch, so I reuse the interval and the two states and invent no new ones.

One option is to call `switches_.Select` again from the window's thread when the device returns. I decide against it, because every selection starts a new count, and events sampled under the earlier one probably get discarded as stale. A replug is not a new choice by the user. It would also need somewhere to remember the device's condition between calls, and the class has no member for that.

The better place is the `PortIo` interface. `ownPortIo_` is a pointer to that interface, so the object behind it can be a file-local class that wraps a `TtyPortIo` and watches the device. `ReplugPortIo` does this. It keeps its state on the poller's thread, which already does all the register access, and the selection logic does not need to know that the device was reopened.

The check has to be cheap, because the poller samples about a thousand times a second. `In` reads the steady clock on each status read and calls `Look` only when 500 ms have passed since the last one, so there are about two `stat` calls a second. I use the steady clock and not the injected `tick` source, since that source exists to stamp samples and a test may well hold it still.

Checking only whether the path exists is not enough. An adapter pulled and replugged between two looks leaves a path that exists both times, while the open descriptor belongs to the device that went away. So `Node` compares the file system, the inode and the change time as well. The change time covers another case: a new node may first appear with permissions that refuse us and be granted to the right group a moment later. That grant changes the node, and the next look opens it again.

When the node disappears, `Look` releases the tty at once and does not wait for the return. Holding a descriptor on a vanished adapter may make the system give the replugged one a different name, and then the configured path would never come back. While the node is absent, `In` returns 0, the same all-low reading that an unopenable device gives today.

On return, opening the device is only half of the job. The selection turns DTR and RTS on through the control register at base + 4, and a fresh open does not restore that by itself. The wrapper therefore remembers the last value written there in `control_` and writes it again after `Attach`. Repeating the remembered value is better than hard-coding 3, because the choice of lines stays with the code that makes it.

Laps need care. Lines that read low during the absence and high after it look like a rising edge, so a contact that is closed while the adapter is plugged in would produce a lap nobody made. I keep such lines in `held_` and report them low until they have really fallen. A USB adapter may also need a moment to report its lines after DTR comes on, so for `kSettle`, 100 ms, any line that is high joins `held_`. The cost is that a genuine press in that short window is not counted, which I accept.

Take SW2 mapped to `/dev/ttyUSB0`, with the adapter pulled and later plugged in with the lap contact closed. Under the present lines the device is not reopened, and `Status()` answers `Connected` throughout. Under the new lines, the first look after the pull finds no node and sets `Lost`. The first look after the return reopens the tty, writes the control value again and sets `Connected`. If the status register then reads 0x20, `held_` becomes 0x20 and `In` returns 0. Once the settling time is over, a reading of 0x00 clears `held_`, and the next 0x20 comes through as 0x20 and can count as a lap.

If the adapter is absent when SW2 is selected, `Attach` records `Waiting`, and the same path opens the device when the node appears. Selection with the device present behaves as before: `held_` is 0 and `settledAt_` is not in the future, so the first reading passes through unchanged. Both kinds of seeding, from the lines and from 0, therefore still see what they see today.

`Status()` runs on the window's thread while the state changes on the poller's, so `state_` is atomic. It starts as `Connected`, so a selection made before the poller runs reports what it reports now. A caller that supplies its own `PortIo` leaves `ownPortIo_` empty, and `SwitchState` then answers `Connected` as before. The `static_cast` in it is safe because the constructor is what fills `ownPortIo_`, and it puts nothing but a `ReplugPortIo` there.

A test can build `DeviceInputs` without a `portIo`, point a switch name at a path that does not exist through "ports.cfg", and expect `Waiting` once the poller has run. Creating a node there should give `Connected` after the next look, and deleting it should give `Lost`. The held lines are harder to pin down, because they need a tty that answers modem line requests, so they probably want a check with a real adapter: replug with the contact closed, expect no lap, then open and close it and expect one. A case with a supplied `PortIo` should still report `Connected`.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-
+#include <chrono>
+
+#include "io/PortIo.h"
 #include "io/PortSwitch.h"
 #include "io/PortsConfig.h"
 #include "io/TickChain.h"
@@ -12,11 +15,125 @@
 
 namespace corvalen {
 
+namespace {
+
+// The modem control and modem status registers, counted from a switch's base.
+constexpr int32_t kControlRegister = 4;
+constexpr int32_t kStatusRegister = 6;
+// A switch's device is looked for as often as a missing serial port is.
+constexpr std::chrono::milliseconds kLookEvery{SerialPortSlot::kRetryMs};
+// How long the lines of a device that came back may take to show their levels.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The modem lines of the ttys, with the switch's device watched: one that is pulled out, or not
+// plugged in yet, is opened as soon as it is there. A line already high when the device comes back
+// reads low until it has fallen, so a contact closed at that moment gives no lap. Used by the
+// poller's thread, except for State.
+class ReplugPortIo : public PortIo {
+ public:
+  uint8_t In(int32_t port) override {
+    if (base_ == 0 || port != base_ + kStatusRegister) return tty_.In(port);
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ >= kLookEvery) Look(now);
+    if (!node_.there) return 0;
+    const uint8_t lines = tty_.In(port);
+    held_ = static_cast<uint8_t>(now < settledAt_ ? held_ | lines : held_ & lines);
+    return static_cast<uint8_t>(lines & ~held_);
+  }
+
+  void Out(int32_t port, uint8_t value) override {
+    if (base_ != 0 && port == base_ + kControlRegister) control_ = value;
+    tty_.Out(port, value);
+  }
+
+  void Attach(int32_t base, const std::string& device) override {
+    base_ = base;
+    device_ = device;
+    control_ = 0;
+    held_ = 0;
+    lastLook_ = settledAt_ = Clock::now();
+    node_ = NodeOf(device_);
+    tty_.Attach(base_, device_);
+    state_.store(node_.there ? DeviceState::Connected : DeviceState::Waiting);
+  }
+
+  void Release(int32_t base) override {
+    tty_.Release(base);
+    base_ = 0;
+  }
+
+  DeviceState State() const { return state_.load(); }  // any thread
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells a device node from one made anew under the same name, or given other permissions.
+  struct Node {
+    bool there = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    int64_t changedSec = 0;
+    int64_t changedNsec = 0;
+
+    bool operator==(const Node& other) const {
+      return there == other.there && fileSystem == other.fileSystem && inode == other.inode &&
+             changedSec == other.changedSec && changedNsec == other.changedNsec;
+    }
+  };
+
+  static Node NodeOf(const std::string& device) {
+    Node node;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return node;
+    node.there = true;
+    node.fileSystem = info.st_dev;
+    node.inode = info.st_ino;
+    node.changedSec = info.st_ctim.tv_sec;
+    node.changedNsec = info.st_ctim.tv_nsec;
+    return node;
+  }
+
+  void Look(Clock::time_point now) {
+    lastLook_ = now;
+    const Node node = NodeOf(device_);
+    if (node == node_) return;
+    node_ = node;
+    tty_.Release(base_);
+    if (!node_.there) {
+      state_.store(DeviceState::Lost);
+      return;
+    }
+    tty_.Attach(base_, device_);
+    tty_.Out(base_ + kControlRegister, control_);
+    held_ = 0;
+    settledAt_ = Clock::now() + kSettle;
+    state_.store(DeviceState::Connected);
+  }
+
+  TtyPortIo tty_;
+  int32_t base_ = 0;
+  std::string device_;
+  Node node_;
+  uint8_t control_ = 0;  // last written to the control register; written again on a reopening
+  uint8_t held_ = 0;     // lines high since the device came back, read as low
+  Clock::time_point lastLook_;
+  Clock::time_point settledAt_;
+  std::atomic<DeviceState> state_{DeviceState::Connected};
+};
+
+// Where the selected switch's device stands; a PortIo given from outside (own is null) is always
+// connected.
+DeviceState SwitchState(const PortIo* own) {
+  return own ? static_cast<const ReplugPortIo*>(own)->State() : DeviceState::Connected;
+}
+
+}  // namespace
+
 DeviceInputs::DeviceInputs(Settings& settings, Messages& messages, PortIo* portIo, TickSource tick)
     : settings_(settings),
       messages_(messages),
       tick_(std::move(tick)),
-      ownPortIo_(portIo ? nullptr : std::make_unique<TtyPortIo>()),
+      ownPortIo_(portIo ? nullptr : std::make_unique<ReplugPortIo>()),
       portIo_(portIo ? portIo : ownPortIo_.get()) {}
 
 DeviceInputs::~DeviceInputs() { Stop(); }
@@ -45,6 +162,7 @@
     switches_.Select(0, {}, seeding);
     OpenComPort(port);
   } else if (const int32_t base = SwitchBaseFor(port)) {
+    // As with a serial port, a device that is not there yet is opened when it appears.
     switches_.Select(base, ports_.DeviceFor(port), seeding);
   } else {
     settings_.PortDesignator.clear();
@@ -80,7 +198,7 @@
   status.port = settings_.PortDesignator;
   if (status.port.empty()) return status;
   status.device = ports_.DeviceFor(status.port);
-  status.state = switches_.Requested() != 0 ? DeviceState::Connected : comPort_.State();
+  status.state = switches_.Requested() != 0 ? SwitchState(ownPortIo_.get()) : comPort_.State();
   status.lastEventMs = cycle_ ? cycle_->LastEventMs() : 0;
   return status;
 }
